Two places in the window frame tests switch ImGui to the headless context and restore the previous one by hand, and the style test relies on using only EXPECT checks for that. The previous context should come back however the scope is left, without the repeated bookkeeping.

ImGui's free functions act on whichever context is current, so `panel` and `FirstFrameInstallsTheLookOnce` both have to borrow the headless one. Each saves `ImGui::GetCurrentContext()` in a local `old`, switches to `ui.context()`, does its reading and ends with `ImGui::SetCurrentContext(old)`. The sequence is duplicated, and the restore only happens if control reaches that last statement. The comment in the style test admits this: it is safe because every check below is an EXPECT, which carries on after a failure.

That is a fragile rule to keep in a comment. Suppose someone turns the `ImGuiCol_TextSelectedBg` check into an ASSERT_EQ and the colour is wrong. Under the present lines the test body returns there and the headless context stays current. With a scoped object, the destructor runs on that return and `old` is current again. When nothing fails, both forms read the same style and end with the same context.

I prefer a small RAII struct to a helper that takes a callable, because the checks then stay directly in the test body and `panel` keeps its plain shape. `test::Headless` already has a guard of this kind, but it is private, so the tests need their own. I call mine `Current` as well, since it does the same job. It holds only the previous pointer, which may be null, just as the local `old` may be today.

Order matters in two spots. In `panel` the guard has to exist before `FindWindowByName`. The rectangle is copied into `r` while the headless context is current, so restoring at the end of the function cannot affect it. For an id that ImGui does not know, `w` is null and the result is empty, as now. In the style test the guard comes after `draw()` and before `GetStyle`, and it lives until the body ends, where the manual restore stands today. The existing checks cover both uses, so no new case is needed.

@@ -26,19 +26,23 @@
 
 watch::Shared quiet_watch() { return watch::Shared(false, watch::Services{}); }
 
+// Makes a headless context current while it lives and puts the previous one back, since ImGui's
+// free functions act on the current context.
+struct Current {
+  explicit Current(const test::Headless& h) : old(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(h.context()); }
+  ~Current() { ImGui::SetCurrentContext(old); }
+  ImGuiContext* old;
+};
+
 // The rectangle of a panel drawn in the last frame; absent when it was not drawn.
 std::optional<ImRect> panel(const test::Headless& ui, const char* id) {
-  // ImGui looks windows up in the current context, so the headless one is made current for the
-  // search and the previous one is put back before returning.
-  ImGuiContext* old = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(ui.context());
+  const Current current(ui);
   ImGuiWindow* w = ImGui::FindWindowByName(id);
   std::optional<ImRect> r;
   // ImGui keeps a window's record after it stops being drawn, so finding it is not enough. On the
   // driver page "quelle" still exists from the earlier frame, but Active is false and the result
   // stays empty.
   if (w != nullptr && w->Active) r = w->Rect();
-  ImGui::SetCurrentContext(old);
   return r;
 }
 
@@ -83,17 +87,14 @@
 TEST_F(Frame, FirstFrameInstallsTheLookOnce) {
   draw();
   EXPECT_TRUE(app.style_set);
-  // GetStyle also reads the current context. The checks below are EXPECT, which carry on after a
-  // failure, so the old context is restored either way.
-  ImGuiContext* old = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(ui.context());
+  // GetStyle also reads the current context.
+  const Current current(ui);
   const ImGuiStyle& style = ImGui::GetStyle();
   // Style colours are stored as floats; packing them to 8 bits per channel allows an exact
   // comparison.
   EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_TextSelectedBg]), IM_COL32(254, 191, 0, 255));
   EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Border]), IM_COL32(221, 224, 232, 255));
   EXPECT_EQ(style.FrameBorderSize, 1.0f);
-  ImGui::SetCurrentContext(old);
 }
 
 TEST_F(Frame, MainMenuButtonSitsInTheSourceColumnOffTheHomePage) {
